A privacy delete cannot be undone, and the delete endpoint tells the caller what it covers only once the data is gone. Let a delete request carry an optional boolean `dry_run`. When it is true, nothing is removed and the answer gives the same counts under `would_delete` instead of `deleted`. Requests that omit it or send false must behave as they do today.

At present `post_privacy_delete` gets the id from `device_of` and goes straight to `context.store.delete_device`. The counts in its answer come from that call, so a caller learns how many events, decisions and consents are covered only after they are removed. A client that wants to show those numbers in a confirmation prompt has to run an export and count the rows itself. `device_of` reads `anonymous_device_id` and no other member, so a body that also contains `dry_run` set to true is deleted like any other.

The store interface has no call that counts a device's rows, and I want to keep the change inside this handler. It does have `visit_device`, which hands over the device record, events, decisions and consents row by row from one snapshot. Those are the same four kinds that `delete_device` removes. A small visitor can therefore increment the fields of a `store::DeleteCounts`, and the code that builds the answer can use that struct in both modes. `export_device` would be shorter to call, but it returns every row in vectors, so a large device would cost a lot of memory just to obtain four numbers. The walk still takes time in proportion to the rows, which is acceptable because this handler is already meant to run off the event loops.

The option has to be read inside `device_of`, because the `MemberReader` lives there and its `ok()` check decides whether the request is refused. Reading `dry_run` before that check matters: a value such as "yes" should be recorded as a problem and refused, probably with the usual 400, and must not fall through to a real delete. I pass it as an optional pointer that defaults to null, so a caller of `device_of` that does not ask for the option never reads the member. A missing member becomes false through `value_or`.

Take a device with a device record, 3 events, 2 decisions and 1 consent. With `dry_run` true, the present code deletes all of it and answers with `deleted` holding events 3, decisions 2 and consents 1. The new code leaves the rows in place and answers with `would_delete` holding those same numbers. Without `dry_run`, the new code still calls `delete_device` and answers under `deleted`. I use a different key so that a client cannot mistake a preview for a completed deletion. For an id with no device record, the visitor receives an empty optional and reports 0 devices.

The preview describes one moment, so a later delete can report other numbers if the device writes in between. Tests should check that a dry run reports the expected counts and leaves the rows in the store, and that a real delete straight afterwards returns equal counts under `deleted`. They should also check that false behaves like an absent member, and that a non-boolean value is refused with the data intact.

@@ -4,7 +4,8 @@
  * header and a produce function; when that runs, the store walks the device's rows into an
  * ExportWriter, which turns them into JSON text and passes it to the sink in pieces. The writer
  * needs the device first, then events, decisions and consents in that order, and finish last.
- * Delete does its work within the call and reports the counts the store gave back.
+ * Delete does its work within the call and reports the counts the store gave back. With dry_run
+ * it removes nothing and reports the counts from a walk over the same rows.
  */
 #include "api/handlers/privacy_api.hpp"
 
@@ -22,7 +23,9 @@
 
 // Gives the id, or nullopt with `refusal` filled in. The callers return `refusal` as it stands, so
 // a failing path must set it first.
-std::optional<std::string> device_of(const Request& request, StringResponse& refusal) {
+// With `dry_run` given, the optional member of that name is read into it; absent means false.
+std::optional<std::string> device_of(const Request& request, StringResponse& refusal,
+                                     bool* dry_run = nullptr) {
   auto body = parse_json_object(request);
   if (body.refusal) {
     refusal = std::move(*body.refusal);
@@ -30,6 +33,8 @@
   }
   MemberReader members(body.object);
   std::string device_id = members.device_id("anonymous_device_id");
+  // Read before the check below, so that a malformed value is refused and never deletes.
+  if (dry_run) *dry_run = members.optional_boolean("dry_run").value_or(false);
   // The reader reports a bad member here, not through the value it returned, so device_id may be
   // used only after this check.
   if (!members.ok()) {
@@ -157,6 +162,18 @@
   std::string text_;
   Section section_ = Section::head;
   bool first_ = true;
+};
+
+// Counts the rows a delete would remove, without holding them.
+struct RowCounter final : store::DeviceDataVisitor {
+  void device(const std::optional<store::DeviceRecord>& held) override {
+    counts.devices = held ? 1 : 0;
+  }
+  void event(const store::EventRecord&) override { ++counts.events; }
+  void decision(const store::DecisionRecord&) override { ++counts.decisions; }
+  void consent(const store::ConsentRecord&) override { ++counts.consents; }
+
+  store::DeleteCounts counts;
 };
 
 }  // namespace
@@ -187,12 +204,20 @@
 
 StringResponse post_privacy_delete(Context& context, const Request& request) {
   StringResponse refusal;
-  const auto device_id = device_of(request, refusal);
+  bool dry_run = false;
+  const auto device_id = device_of(request, refusal, &dry_run);
   if (!device_id) return refusal;
-  const auto counts = context.store.delete_device(*device_id);
+  store::DeleteCounts counts;
+  if (dry_run) {
+    RowCounter counter;
+    context.store.visit_device(*device_id, counter);
+    counts = counter.counts;
+  } else {
+    counts = context.store.delete_device(*device_id);
+  }
   // `kept` is the list the export gives as not_included, so the two answers agree.
   return json_reply(http::status::ok, Json{{"result",
-                                            {{"deleted",
+                                            {{dry_run ? "would_delete" : "deleted",
                                               {{"events", counts.events},
                                                {"decisions", counts.decisions},
                                                {"consents", counts.consents},
